Opening a remote device's web page mixes two jobs in one method body: working out the ssh forward's arguments, and starting ssh and handling its failure. The port 80 fallback and the ssh options therefore sit in the middle of the control flow. Separate the building of the command from the starting of it, so that each can be read alone. The ssh command line and every message must stay the same.

Once a local port is found, the method does a run of work that has nothing to do with its own decisions. It picks the web port, formats the -L argument, asks discovery::SshCommandLine for the base command and inserts the forwarding options before "--". Only then does it call platform::SpawnChild and check ssh.pid. The two early-exit checks around this block are the real control flow, and the argument assembly pushes them apart. The block also reaches through device->believed three times, although all it needs is the device's state, a host and a local port.

I move the assembly into ForwardCommandLine, which takes exactly those three inputs and returns the finished vector. The port 80 rule becomes WebPortOf, because it is a fact about the device and not about ssh. The method then goes from the local port check straight to spawning and on to the failure check. Both functions take a devices::DeviceState rather than a whole Device, since the address and the ports are both in it. They belong in the unnamed namespace: neither needs any state of SiteWebPages, and a private member would mean changing the class declaration for no gain.

Handing the forwarding options to SshCommandLine as its second argument looks shorter, but it would be wrong. That argument is the command to run on the host, whereas -N, -o and -L are options for ssh itself. So I keep the empty command and the insertion at the position of "--", with the comment on why -N and ExitOnForwardFailure=yes are there. I also leave SpawnChild with the caller, so that building the command has no side effect and ssh.failure is still handled right beside the call that sets it.

The results do not change. Take local port 40001 and a device at 192.168.1.20. With port1 equal to 0, the present lines produce 127.0.0.1:40001:192.168.1.20:80 after -L, and WebPortOf returns 80, so ForwardCommandLine produces the same string. With port1 equal to 8080, both end in :8080. The cast to std::uint16_t and the comparison with 0 are carried over unchanged, so any other port1 value is converted as it is today. The option order also stays -N, -o, ExitOnForwardFailure=yes, -L, and then the forward. The device is still dereferenced at the same point as before, so the move adds no new assumption about it being present.

A test cannot call the two functions directly, but it does not need to. The ssh program can be replaced through QUILLON_SSH, so a small wrapper can record its arguments while a page is opened for a device on a remote card. Two cases are worth pinning down: a device with web port 0 and one with a port of its own. Each should check the target part of the -L argument and that the options come before "--". The local port is chosen at run time, so the test has to read it from the recorded argument rather than expect a fixed number.

@@ -60,6 +60,26 @@
     return probe.IsValid() && ::connect(probe.Get(), platform::AsSocketAddress(address), sizeof address) == 0;
 }
 
+// The port of a device's web page: a device that reports web port 0 is reached on port 80.
+std::uint16_t WebPortOf(const devices::DeviceState& state)
+{
+    return state.ports.port1 != 0 ? static_cast<std::uint16_t>(state.ports.port1) : 80;
+}
+
+// The ssh command line that forwards `localPort` of 127.0.0.1 through `host` to the web page of
+// the device in `state`.
+std::vector<std::string> ForwardCommandLine(const std::string& host, std::uint16_t localPort, const devices::DeviceState& state)
+{
+    const QString forward = QStringLiteral("127.0.0.1:%1:%2:%3")
+                                .arg(localPort)
+                                .arg(protocol::DottedDecimal(state.ipAddress))
+                                .arg(WebPortOf(state));
+    std::vector<std::string> line = discovery::SshCommandLine(host, {});
+    // -N: nothing is run there; the forward is all. It must be had, or ssh ends at once.
+    line.insert(std::find(line.begin(), line.end(), std::string("--")), {"-N", "-o", "ExitOnForwardFailure=yes", "-L", forward.toStdString()});
+    return line;
+}
+
 } // namespace
 
 // A pid of -1 marks a child that WaitForForward has already reaped or ended.
@@ -83,13 +103,7 @@
         done(QStringLiteral("No port of this computer is free for the web page of %1").arg(protocol::MacText(mac)));
         return;
     }
-    // A device that reports web port 0 is reached on port 80.
-    const std::uint16_t webPort = device->believed.ports.port1 != 0 ? static_cast<std::uint16_t>(device->believed.ports.port1) : 80;
-    const QString forward = QStringLiteral("127.0.0.1:%1:%2:%3").arg(localPort).arg(protocol::DottedDecimal(device->believed.ipAddress)).arg(webPort);
-    std::vector<std::string> line = discovery::SshCommandLine(host, {});
-    // -N: nothing is run there; the forward is all. It must be had, or ssh ends at once.
-    line.insert(std::find(line.begin(), line.end(), std::string("--")), {"-N", "-o", "ExitOnForwardFailure=yes", "-L", forward.toStdString()});
-    platform::SpawnedChild ssh = platform::SpawnChild(line);
+    platform::SpawnedChild ssh = platform::SpawnChild(ForwardCommandLine(host, localPort, device->believed));
     if (ssh.pid < 0) {
         done(QStringLiteral("The web page could not be reached through the site: %1").arg(QString::fromStdString(ssh.failure)));
         return;
